When the window writes and a worker commits a moment later, the session can announce the two changes separately, even though the worker's commit is reported before the first announcement goes out. A screen that reloads on the first changed() already reads the worker's rows, and then reloads for nothing on the second. An announcement should carry everything that other threads have reported by the time it is sent. A busy worker should also not queue one call to the session's thread per commit. Each set must keep its writer, and no change may be lost or announced twice.

Today deliver() has two routes. A write on the session's own thread calls receive() directly. A write on any other thread posts a queued call that carries the writer and a copy of the ChangeSet, and receive() runs only when the event loop reaches that call. The flush is queued on the same event loop, so whether a worker's set makes it into an announcement depends on which of the two was posted first.

Suppose the researcher renames a code on the window's thread. receive() adds the set and posts the flush. Before that flush runs, a worker commits some assignments, and deliver() posts its call behind the flush. The queue now holds the flush and then the worker's receive(). The flush announces only the rename; the worker's set arrives afterwards, schedules another flush and goes out in a second changed(). With the two commits in the opposite order, the worker's call runs before the flush and one signal carries both.

The second signal costs more than its size suggests. The store reports a change only after the write is committed, so a screen that reads again on the first signal probably sees the worker's rows already. It then starts the same read again for rows it has just loaded. On a large study those reads are the expensive part, and they share one serial connection with every other read and write.

The remedy is to let the flush fetch what is waiting. That is impossible while a set lives inside a queued lambda, because nothing but the event loop can reach it there. So I keep the sets from other threads in the relay, under the mutex it already has, and let collect() hand them to receive(). flushChanges() calls collect() first, and the posted call runs the same function, so a worker's commit still reaches the session when no flush is due.

I considered delaying the flush by a few milliseconds so that more sets arrive in time. That would make the researcher's own edits appear later, and it would still miss a commit that falls just after the delay. Fetching at the moment of the flush adds no wait. Adding to the session's pending set directly from the worker is no option either: receive() relies on running on the session's thread, which is why the pending set and the flag need no lock.

Posting needs a rule so that no set is stranded. A call is posted exactly when the list was empty before the new set went in. While the list is not empty, a call is therefore still queued, and that call empties the list when it runs. If a flush empties the list first, the queued call later finds nothing and does nothing, and the next set from a worker posts a call of its own. The price is an occasional empty call. In return I need no separate flag that would have to agree with the list.

This rule also shortens the queue. If a worker commits sets A, B and C while the window's thread is busy, the present code posts three calls, each with its own copy of a set. With the new lines A posts one call, B and C only join the list, and that call hands over all three in commit-report order. Both versions end in a single signal here; the difference is one posted call instead of three.

The order inside flushChanges() matters. collect() has to run while m_flushScheduled is still true, because receive() then only adds to the pending set. If the flag were cleared first, each collected batch would schedule a further flush that finds nothing to announce. A set that a worker reports after collect() has returned goes into the empty list and posts its own call, so it belongs to the next announcement and is not lost.

For locking, collect() takes the list under the mutex and releases it before it calls receive(), so a worker does not wait while sets are merged. Using m_session after the unlock is safe as long as detach() runs on the session's thread, which is where the session is destroyed. detach() also empties the list, since the listener may keep the relay alive a little longer and Qt no longer drops these sets for us. The writer is still noted on the thread that wrote and is stored beside its set, so excluding(writer) should work as before.

A test should make a write on the session's thread, let another thread write and finish before the event loop turns, and then expect exactly one changed() that contains both changes. A second case should have a worker commit several times before the loop turns and expect every set once, each under its own writer. A third should write from a worker alone, with no flush pending, and check that the change is still announced. It is also worth checking that isSettled() becomes true after each case.

@@ -2,7 +2,9 @@
  * Sends writes straight to the bundle's store and learns what they changed from the store's
  * listener, not from the write calls. ChangeRelay takes each change set on the thread that wrote
  * and brings it to the session's thread, where receive() gathers it until flushChanges() emits one
- * signal. A thread-local pointer tags each set with the object that made the write. Jobs and
+ * signal. Sets from other threads wait in the relay until a posted call or the next flush collects
+ * them, so a signal carries all that was reported before it. A thread-local pointer tags each set
+ * with the object that made the write. Jobs and
  * unstored writing are tracked beside this, because closing depends on order: the writing is
  * stored first, then the jobs are deleted, then the relay is cut off.
  */
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,29 @@
             m_session->receive(writer, changes);
             return;
         }
+        // A set still waiting means that the call posted for it has not run yet: that call takes this
+        // set along.
+        const bool callPosted = !m_waiting.empty();
+        m_waiting.push_back({ writer, changes });
+        if (callPosted)
+            return;
         // Posted under the lock: the session cannot be destroyed meanwhile, and Qt drops what is still queued
-        // for an object once it is gone.
+        // for an object once it is gone. The session owns the relay, so the relay is there when the call runs.
         QMetaObject::invokeMethod(
-            m_session, [session = m_session, writer, changes] { session->receive(writer, changes); },
-            Qt::QueuedConnection);
+            m_session, [this] { collect(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the session what other threads have reported so far, in the order they reported it. Only
+    // for the session's thread. Finds nothing when a flush came before the posted call.
+    void collect()
+    {
+        QMutexLocker locker(&m_mutex);
+        const std::vector<WaitingSet> taken = std::exchange(m_waiting, {});
+        // Writers need not wait while the sets are merged. The session stays valid without the lock:
+        // it is destroyed on this thread, and detach() leaves no set to hand over.
+        locker.unlock();
+        for (const WaitingSet &set : taken)
+            m_session->receive(set.writer, set.changes);
     }
 
     void detach()
@@ -63,12 +85,23 @@
         // reach the session through the relay.
         QMutexLocker locker(&m_mutex);
         m_session = nullptr;
+        // Nobody is left to announce these to, and the listener may keep the relay a while longer.
+        m_waiting.clear();
     }
 
 private:
+    // One committed write of another thread, with the writer noted on that thread.
+    struct WaitingSet
+    {
+        const QObject *writer;
+        ChangeSet changes;
+    };
+
     QMutex m_mutex;
     ProjectSession *m_session;
     QThread *m_thread;
+    // Guarded by the mutex. While it is not empty, a call to collect() is queued.
+    std::vector<WaitingSet> m_waiting;
 };
 
 // The earlier writer is kept in the scope itself, which is how scopes nest: with B opened inside
@@ -143,8 +176,8 @@
 
 void ProjectSession::receive(const QObject *writer, const ChangeSet &changes)
 {
-    // Runs on the session's thread whether called directly or from the queue, so the pending set
-    // and the flag need no lock.
+    // Runs on the session's thread, whether for a write made there or for sets the relay collected
+    // from other threads, so the pending set and the flag need no lock.
     m_pending.add(writer, changes);
     // Of three writes in one turn, the first posts the flush and the other two only add to the
     // pending set, so a single signal carries all three.
@@ -156,6 +189,10 @@
 
 void ProjectSession::flushChanges()
 {
+    // What other threads have reported by now goes out with this signal: a screen that reads again
+    // because of it finds those rows in the store already. Collected while the flag is still set, so
+    // that receive() only adds to the pending set and posts no further flush.
+    m_relay->collect();
     // Cleared before the signal goes out, so that a write made by a slot of changed() schedules a
     // flush of its own.
     m_flushScheduled = false;
